The probe test for command lines derived from an argument description checks the usage line, the handler's answers, the argument errors and the unknown-word case in a single body. When a table case fails, its tag is the word after the command name, which is the same in these cases, and the output and error checks carry no tag. Split this test by behaviour and make each probe failure show the command line that was run. Also cover what a run keeps and skips when a later command fails, and the argument values read directly from the words.

The test TheCommandLineIsDerivedFromTheArgumentDescription does four jobs in one body. It builds a Command named probe, compares commandUsage(cmd) with the expected usage line, and then runs a table of command lines through runBatchWith. That table mixes successful runs, argument errors with status 1, and an extra word that gives status 2. A failure in any of them is reported under the same long test name.

The tagging is the weaker part. The loop streams c.args[1] into the status check, and its comment calls that the first word after the command name. In these cases that word is "o", the answer for OUT, so the tag does not separate one case from another. The checks on out.str() and err.str() have no tag at all. Because the checks sit in a loop, the reported line number does not help either.

A concrete example is the case with the words probe, o, 4, p.pdf and --in, which expects status 1 and the message about the missing --in IN. If its status were wrong today, the failure would carry the tag o. The case that consists of probe and o alone would carry the same o. With the whole command line as the tag, the first reads "probe o 4 p.pdf --in" and the second reads "probe o", and the same tag goes on the output and error checks.

I could keep the single test and only replace c.args[1] with the joined words. That would cure the tag, but it would leave the usage line, the answers, the argument errors and the unknown-word case under one name. The table comment already has to explain the first case and the last case separately, which is a sign that the table holds different behaviours. I therefore split it as well.

The description is the piece that the split tests share. It becomes the body of a function, probeCommand, which returns the Command that the test builds as a local today. The arguments and the handler keep their text, because only the opening of the initializer changes from a local variable to a return expression. Every test then gets a fresh copy. A fixture with a Command member would also work, but there is nothing to set up or tear down, so a plain function is simpler.

The run and its three comparisons go into checkProbe, which takes one ProbeCase. It uses the same registry as the present loop: the probe plus allBatchCommands().front(). The existing first case already depends on that built-in command being caption, so I keep the dependency and state it in the comment at the registry. commandLineText joins the words with blanks. It sits beside the run helper because it knows nothing of the probe.

The existing expectations stay exactly as they are. The first successful case, which ends in the word caption, and the --printer case stay together in a test about what the handler gets. The cases with status 1 form a second test. The case with the extra word p.pdf keeps its status 2, its kept output and its unknown command message, and moves into a third test about failures in the middle of a run.

That third test is where I see a real gap. In the present table, every line starts with probe, so an argument error always comes with empty output. That does not show whether output from an earlier command survives an argument error in a later one. The p.pdf case suggests the answer, since probe's output is kept when the following word is unknown, but it covers a different kind of error with a different status.

For the words caption, probe and o, I expect status 1, the caption line on the output, and the error about the missing K. The header describes runCommandLine as reading the arguments of one command and then running its handler, so caption has finished before probe's arguments are read. The present loop has no such line, and if it were put there, its tag would be "probe". The new tag is "caption probe o".

The opposite direction matters too. With probe, o, 4, p.pdf, --z and caption, the unknown option --z has to end the run before caption prints, so the output is empty and the status is 1. A line with caption on both sides of a bad --n value pins both facts at once: exactly one caption line appears, together with the message that x is not a number. A line with caption followed by a correct probe command gives the baseline without any failure, with the two outputs in the order of the commands.

So far the values are checked only through the text that the handler prints. readCommandLine is declared in the batch header and returns a CommandArgs, so a test can ask for the values directly. With --n given as 7 and then 8, all returns both in order, while text returns the last one, as its declaration states. An option that was not given is absent from has and gives an empty optional from option.

The same test can pin where reading stops. K takes one or more print items, so 3 and freq belong to it and p.pdf goes to the next positional argument. After the options, the word caption has to stay in the ArgReader, because it is the name of the next command. Checking atEnd and peek shows that directly, where the first table case shows it only through the caption line in the output. One lifetime detail matters here: CommandArgs keeps a pointer to the description's arguments, so the Command must be a named local that outlives it, not a temporary.

I leave some cases out on purpose. The probe has --x and --y, which go only with --g, and giving --x without --g is an obvious question. The error text for that is not something I can derive from the existing checks, so I do not assert one. Two probe commands in one run are also doubtful, because the handler prints the prepared answers without removing them, and whether they are cleared between commands would still have to be checked.

No production code changes, and no present expectation is loosened: the usage text, the statuses and the exact output and error strings are all still compared. The one visible difference for someone who selects tests by name is that the single long name in the Batch suite gives way to several names in a BatchProbe suite. I think that is worth it, since the name and the tag together then say what broke and for which command line.

@@ -35,6 +35,13 @@
     std::ostringstream out, err;
     int status = runBatch(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The words of a command line joined by blanks, to tag a failed check with the line that was run.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 TEST(Batch, Caption) {
@@ -108,16 +115,15 @@
     EXPECT_EQ(v.out.rfind("Tamsel Windows Version ", 0), 0U) << v.out;
 }
 
-// The command-line form derived from a description with every kind of argument:
-// the usage line, what the handler reads back, the dialogs' answers in the order
-// the description gives, and the errors for what is missing or unknown.
-TEST(Batch, TheCommandLineIsDerivedFromTheArgumentDescription) {
+// A command whose description has every kind of argument. Its handler prints what
+// reached it, the dialogs' answers and then the values given, for the tests to compare.
+Command probeCommand() {
     using K = Arg::Kind;
     // The description holds one argument of each kind: a positional file answered by dialog 2, a
     // repeating Boxes argument, a PDF path that --printer can stand in for, a number, a flag, a
     // field answered into slot 1, a required file option for dialog 1, and a choice option --g
     // whose group holds --x (required) and --y.
-    Command cmd{
+    return Command{
         .name = "probe",
         .args = {{.name = "OUT", .kind = K::File, .dialog = 2},
                  {"K", K::Boxes},
@@ -159,20 +165,37 @@
                         for (const std::string& v : c.args.all(n)) c.out << n << " " << v << "\n";
             },
     };
+}
+
+// One command line and the whole of what its run must give.
+struct ProbeCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+void checkProbe(const ProbeCase& c) {
+    std::ostringstream out, err;
+    // The registry holds just the probe and one built-in command, caption, which is the first of
+    // allBatchCommands(); any other name is unknown.
+    int status = runBatchWith({probeCommand(), allBatchCommands().front()}, c.args, out, err);
+    const std::string line = commandLineText(c.args);
+    EXPECT_EQ(status, c.status) << line;
+    EXPECT_EQ(out.str(), c.out) << line;
+    EXPECT_EQ(err.str(), c.err) << line;
+}
+
+TEST(BatchProbe, UsageLine) {
     // Optional options are bracketed, the Path with orOption becomes "PDF|--printer NAME", and --x
     // and --y sit inside the bracket opened by --g.
-    EXPECT_EQ(commandUsage(cmd),
+    EXPECT_EQ(commandUsage(probeCommand()),
               "OUT K... PDF|--printer NAME [--n N] [--flag] [--t T] --in IN [--g a|b --x X [--y "
               "Y]]");
-    // In the first case "caption" after probe's arguments starts the next command, which is only
-    // possible if allBatchCommands().front() is caption. The last case shows that an extra word
-    // after probe's arguments is read as a command name: probe's output is kept, and the status is
-    // 2, not the 1 that argument errors give.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } cases[] = {
+}
+
+TEST(BatchProbe, TheHandlerGetsTheAnswersAndValues) {
+    // In the first case "caption" after probe's arguments starts the next command.
+    const ProbeCase cases[] = {
         {{"probe", "o", "3", "freq", "p.pdf", "--in", "i", "--n", "7", "--flag", "--t", "9", "--g",
           "a", "--x", "1", "--n", "8", "caption"},
          0,
@@ -183,6 +206,13 @@
          0,
          "file i\nfile o\nfield -\nfield -\nprint |lp\nK 4\n",
          ""},
+    };
+    for (const ProbeCase& c : cases) checkProbe(c);
+}
+
+TEST(BatchProbe, ArgumentErrors) {
+    // Each line fails before the handler runs, so nothing is printed.
+    const ProbeCase cases[] = {
         {{"probe", "o", "4", "p.pdf", "--in"}, 1, "", "error: 引数が足りません: --in IN\n"},
         {{"probe", "o", "4", "p.pdf", "--n", "x"}, 1, "", "error: 数値ではありません (--n): x\n"},
         {{"probe", "o", "4", "p.pdf"}, 1, "", "error: probe には --in IN が要ります\n"},
@@ -191,21 +221,52 @@
          "",
          "error: probe のオプションではありません: --z\n"},
         {{"probe", "o"}, 1, "", "error: 引数が足りません: K\n"},
+    };
+    for (const ProbeCase& c : cases) checkProbe(c);
+}
+
+TEST(BatchProbe, AFailureKeepsWhatRanBeforeAndStopsTheRest) {
+    const std::string caption = "森林群落組成表  NR=0, NS=0    辞書なし\n";
+    const std::string probe = "file i\nfile o\nfield -\nfield -\nprint |lp\nK 4\n";
+    const ProbeCase cases[] = {
+        // Without a failure both outputs come, in the order of the commands.
+        {{"caption", "probe", "o", "4", "--printer", "lp", "--in", "i"}, 0, caption + probe, ""},
+        // An extra word after probe's arguments is read as a command name: the status is 2, not
+        // the 1 that argument errors give.
         {{"probe", "o", "4", "--printer", "lp", "--in", "i", "p.pdf"},
          2,
-         "file i\nfile o\nfield -\nfield -\nprint |lp\nK 4\n",
+         probe,
          "error: unknown command p.pdf (see --help)\n"},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream out, err;
-        // The registry holds just the probe and one built-in command, so any other name is
-        // unknown.
-        int status = runBatchWith({cmd, allBatchCommands().front()}, c.args, out, err);
-        // A failure is tagged with the second argument, the first word after the command name.
-        EXPECT_EQ(status, c.status) << c.args[1];
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
-    }
+        {{"caption", "probe", "o"}, 1, caption, "error: 引数が足りません: K\n"},
+        // The caption after the failing command never runs.
+        {{"probe", "o", "4", "p.pdf", "--z", "caption"},
+         1,
+         "",
+         "error: probe のオプションではありません: --z\n"},
+        {{"caption", "probe", "o", "4", "p.pdf", "--n", "x", "caption"},
+         1,
+         caption,
+         "error: 数値ではありません (--n): x\n"},
+    };
+    for (const ProbeCase& c : cases) checkProbe(c);
+}
+
+TEST(BatchProbe, ReadsItsValuesAndLeavesTheNextCommand) {
+    // The values point to the description they were read by, so cmd has to outlive them.
+    const Command cmd = probeCommand();
+    ArgReader in(std::vector<std::string>{"o", "3", "freq", "p.pdf", "--in", "i", "--n", "7",
+                                          "--n", "8", "caption"});
+    const CommandArgs args = readCommandLine(cmd, in);
+    EXPECT_EQ(args.text("OUT"), "o");
+    EXPECT_EQ(args.all("K"), (std::vector<std::string>{"3", "freq"}));
+    EXPECT_EQ(args.text("PDF"), "p.pdf");
+    // An option given twice keeps both values, and text() gives the last.
+    EXPECT_EQ(args.all("--n"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(args.text("--n"), "8");
+    EXPECT_FALSE(args.has("--flag"));
+    EXPECT_FALSE(args.option("--t").has_value());
+    ASSERT_FALSE(in.atEnd());
+    EXPECT_EQ(in.peek(), "caption");
 }
 
 TEST(Batch, UnknownCommandOrOption) {
